Make a region change all or nothing. Today, when the camera refuses a write halfway, the writes before it stay applied, so the camera is left with a mixture of the old and the new region. A failed read of an offset also counts as a missing offset feature, so the region may be set at the wrong place. A failed region change should leave the camera at its former region, and its result should carry the camera's own reason. If the former region cannot be restored, the text should say so. Cameras without an offset feature must keep working.

A region consists of four features, and the camera takes them one at a time. The present `writeAxis()` returns at the first failed `WriteInteger()`, and its comment admits that the earlier writes of the axis stay applied. `writeRegion()` makes this worse, because it writes the vertical axis only after the horizontal one has succeeded. If the vertical axis fails, the complete horizontal change remains. The caller gets a failed result, while the camera sends a region that nobody has asked for.

Take a camera at `OffsetX` 800, `Width` 640, `OffsetY` 600 and `Height` 480, with increments of 1. The user draws a rectangle at 100, 50 with a size of 200 by 100. The horizontal target is offset 900 and size 200, and the vertical target is offset 650 and size 100. If the camera refuses the first vertical write, it stays at 900 and 200 horizontally and at 600 and 480 vertically. With the new lines, the two horizontal writes are taken back, and the camera is at 800 and 640 again.

The mixture also spoils the next attempt. `writeRegion()` compares the present sizes with the picture on which the rectangle was drawn. In the example, the width is now 200 while the picture has 640 pixels, so the same rectangle fails with the text that the region has changed. That is true, but it was our own failed call that changed it. Once the former region is back, the same call can simply be tried again on the same picture.

The second problem lies in reading. `readState()` returns no value for a missing feature and also for any failure of `ReadStates()`. For the size this only costs a good error text, because `writeRegion()` then says that the camera does not report its region. For the offset it is worse. `readAxis()` sets `hasOffset` to false, leaves the present offset at 0 and returns the axis as if everything had been read.

With the same camera, suppose that reading `OffsetX` fails once with `CvxErrorDevice`. The sizes still match the picture, so the check passes. Drawn pixel 100 is then taken as sensor pixel 100 instead of 900, and the limits are computed as for a camera without an offset. The call may write a wrong width and even report success. With the new lines, it returns the `CvxErrorDevice` result before anything is written.

A missing feature has to remain a normal case, since cameras without an offset are supported. The SDK documents `CvxErrorNotFound` for a name that the camera does not have, so `readState()` turns just this code into success without a value. A state without a value also still counts as a missing feature, as it does now. Every other error of the call goes to the caller through a `CvxResult` parameter. I prefer that parameter to a new result type, because the two functions keep returning an optional, and the lines that use the optional stay as they are.

For undoing, I record each write that the camera has accepted, together with the value that the feature had before it. After a failure, the recorded writes are taken back, the last one first. The order matters because the limits of size and offset depend on each other. Going backwards, the camera only passes through regions that it has already had during this call. Writing the old size and the old offset in a fixed order could exceed a limit in between.

The obvious alternative is to call `axisWrites()` again with target and present exchanged. It would need to know how far the first attempt got, because a failure in the middle of an axis leaves a state that is neither of the two. The record answers that question directly and covers both axes with one list. `BeginTemporaryChanges()` of the SDK would also remember values, but it fails if temporary changes of the device have begun already, and a measurement may well be using it. A region call should not interfere with that.

The former value comes from a running copy of the axis, not directly from `present`. If `axisWrites()` should ever write one feature twice, for example a small size first and the final one later, the second record must hold the small size. Otherwise the way back would leave out a step. With one write per feature, the copy gives exactly the values of `present`.

Undoing can fail too, most likely because the camera has been lost. I stop at the first failure then. Continuing could produce a combination that the camera has never had, and each further call may block for some seconds. The result keeps the code and the text of the write that failed first, since that is the cause, and gains one sentence saying that the former region could not be restored completely. If undoing succeeds, or if the first write was refused and there is nothing to undo, the result is exactly that of the failed write.

In `writeRegion()`, the vertical axis is read only if the horizontal one was read. This keeps a failure of the first read from being overwritten by a later successful one, because both calls use the same `result`. If a size feature is missing, `result` is a success and the existing text about the unreported region is returned as before. The check of the picture still comes before the first write, so a stale drawing has no effect on the camera.

For callers, the signatures of the calls do not change, and successful calls make the same writes in the same order. `CameraPanel` hands the result on to `onRegionChanged()`, and after a failed read it now receives the SDK's code and text instead of our general one. The features that are put back cause further notifications of changed nodes, which is right, because their values really change again. A feature that the camera adjusts by itself as a consequence of a write is restored only if this call has written it, too.

A test should make a vertical write fail after the horizontal axis has been written, then check that all four features have their old values and that the code is that of the refused write. The same rectangle should succeed afterwards on the same picture once the camera accepts it. A second test should let the read of `OffsetX` fail with another code than `CvxErrorNotFound` and check that nothing was written. A camera that really has no offset feature should still accept a region, so that the distinction is pinned down from both sides.

@@ -2,7 +2,8 @@
  * Builds connection calls that set a camera's region of interest. Each call reads the size and
  * offset of both axes together with their limits. It then checks that the picture was drawn on the
  * present region, computes each axis's target with the RegionOfInterest functions, and writes the
- * horizontal axis and then the vertical one. The drawn rectangle is in picture pixels, and the
+ * horizontal axis and then the vertical one. If a feature cannot be read, nothing is written; if a
+ * write fails, the writes before it are undone. The drawn rectangle is in picture pixels, and the
  * present offset turns it into sensor pixels.
  */
 #include "tools/imageviewer/panel/RegionCall.h"
@@ -43,19 +44,25 @@
     return integer ? *integer : fallback;
 }
 
-/// Reads one feature; no value if the camera does not have it at present.
-std::optional<NodeState> readState(Device &device, const char *name)
+/// Reads one feature; no value if the camera does not have it at present, or if the call fails.
+/// @param result Receives the failure of the call. A missing feature is no failure.
+std::optional<NodeState> readState(Device &device, const char *name, CvxResult &result)
 {
     std::vector<NodeState> states;
+    result = device.ReadStates({name}, states);
+    if (result.code == CvxCPP::CvxErrorNotFound)
+        result = {};
     // A value holding the variant's first alternative is taken as no value.
-    if (!device.ReadStates({name}, states) || states.empty() || states.front().value.index() == 0)
+    if (!result || states.empty() || states.front().value.index() == 0)
         return std::nullopt;
     return states.front();
 }
 
-std::optional<ReportedAxis> readAxis(Device &device, const AxisNames &names)
+/// Reads both features of an axis; no value if the camera has no size feature, or if a call fails.
+/// @param result Receives the failure of the call. A missing feature is no failure.
+std::optional<ReportedAxis> readAxis(Device &device, const AxisNames &names, CvxResult &result)
 {
-    const std::optional<NodeState> size = readState(device, names.size);
+    const std::optional<NodeState> size = readState(device, names.size, result);
     if (!size)
         return std::nullopt;
     ReportedAxis axis;
@@ -65,7 +72,11 @@
     axis.minimumSize = integerIn(size->minimum, 1);
     axis.maximumSize = integerIn(size->maximum, axis.present.size);
     axis.sizeIncrement = integerIn(size->increment, 1);
-    const std::optional<NodeState> offset = readState(device, names.offset);
+    const std::optional<NodeState> offset = readState(device, names.offset, result);
+    // A failed read does not mean that the feature is missing. Taking the offset as 0 would move the
+    // drawn region to another place of the sensor.
+    if (!result)
+        return std::nullopt;
     // Without an offset feature, the offset stays 0 and axisLimits() takes the maximum size as the
     // extent.
     axis.hasOffset = offset.has_value();
@@ -78,17 +89,43 @@
     return axis;
 }
 
-CvxResult writeAxis(
-    Device &device, const AxisNames &names, const RegionAxis &present, const RegionAxis &target)
+/// A write that the camera has accepted.
+struct AcceptedWrite
 {
+    const char *name;
+    std::int64_t former; ///< The value of the feature before the write.
+};
+
+/// Writes the target of one axis. Stops at the first failed write; earlier writes stay applied.
+/// @param accepted Receives the successful writes, for undoWrites().
+CvxResult writeAxis(Device &device, const AxisNames &names, const RegionAxis &present,
+    const RegionAxis &target, std::vector<AcceptedWrite> &accepted)
+{
+    // Follows the writes, so that each former value is right even if a feature is written twice.
+    RegionAxis current = present;
     for (const RegionWrite &write : axisWrites(present, target)) {
-        const char *const name = write.part == RegionPart::Offset ? names.offset : names.size;
+        const bool isOffset = write.part == RegionPart::Offset;
+        const char *const name = isOffset ? names.offset : names.size;
         CvxResult result = device.WriteInteger(name, write.value);
-        // Stops at the first failed write; earlier writes of this axis stay applied.
         if (!result)
             return result;
+        std::int64_t &value = isOffset ? current.offset : current.size;
+        accepted.push_back({name, value});
+        value = write.value;
     }
     return {};
+}
+
+/// Writes the former values back, the last write first, so that the camera only passes through regions
+/// that it has already had. Stops at the first failure, because the next value may not be allowed then.
+/// Returns true if everything was undone.
+bool undoWrites(Device &device, const std::vector<AcceptedWrite> &accepted)
+{
+    for (auto write = accepted.rbegin(); write != accepted.rend(); ++write) {
+        if (!device.WriteInteger(write->name, write->former))
+            return false;
+    }
+    return true;
 }
 
 CvxResult failure(const char *text)
@@ -101,8 +138,12 @@
 
 CvxResult writeRegion(Device &device, const std::array<Target, 2> &targets, const QSize &picture)
 {
-    const std::optional<ReportedAxis> x = readAxis(device, horizontalNames);
-    const std::optional<ReportedAxis> y = readAxis(device, verticalNames);
+    CvxResult result;
+    const std::optional<ReportedAxis> x = readAxis(device, horizontalNames, result);
+    const std::optional<ReportedAxis> y = x ? readAxis(device, verticalNames, result) : std::nullopt;
+    // The reason of a failed call is more precise than the text for a missing feature.
+    if (!result)
+        return result;
     // Both axes need a size feature, or nothing is written.
     if (!x || !y)
         return failure(QT_TRANSLATE_NOOP("RegionCall", "The camera does not report its region."));
@@ -111,9 +152,18 @@
     if (picture.isValid() && (x->present.size != picture.width() || y->present.size != picture.height()))
         return failure(QT_TRANSLATE_NOOP("RegionCall",
             "The camera's region has changed since it was drawn. Draw it again on the present picture."));
-    const CvxResult result = writeAxis(device, horizontalNames, x->present, targets[0](*x, axisLimits(*x)));
+    std::vector<AcceptedWrite> accepted;
+    result = writeAxis(device, horizontalNames, x->present, targets[0](*x, axisLimits(*x)), accepted);
     // The vertical axis is written only after the horizontal one succeeded.
-    return result ? writeAxis(device, verticalNames, y->present, targets[1](*y, axisLimits(*y))) : result;
+    if (result)
+        result = writeAxis(device, verticalNames, y->present, targets[1](*y, axisLimits(*y)), accepted);
+    // The result remains that of the failed write, which is the cause; undoing only adds to its text.
+    if (!result && !undoWrites(device, accepted)) {
+        const QString text = translateRegion(
+            QT_TRANSLATE_NOOP("RegionCall", "The former region could not be restored completely."));
+        result.text += ' ' + text.toStdString();
+    }
+    return result;
 }
 
 Target drawnTarget(int offset, int size)
